When the meet server sends no info text for a participation, the info of its lane stays blank, even though the participation carries a category and, for a team, its athletes. In a relay the operator sees the team name but not who runs. When the server's info is blank, the lane's info should show the category and, for a team, its athletes, kept to a length that suits a lane. Info that the server does send must appear exactly as it does today. This should hold however an athlete reaches a lane, and a cleared lane must still be blank.

A start block carries three texts about the athlete in its lane: the participant id, the name and the info. Three functions put an athlete there: fillLanes for a whole start list, addParticipation for a single entry and fillEmptyLane for a lane that has no name yet. Each passes firstBib(), displayText() and the raw info member to the setters, so when info is empty, the lane's info is empty too.

The participation knows more than that. It has a category member, which none of the three functions read. For a team, displayText() returns the team name and falls back to the participants' texts only when there is no team name. A relay lane therefore shows the team and the first bib, and the athletes who run are held in the model but appear nowhere in the lane. The info text is the natural place for them, because in this case it is blank anyway.

I want the server's own info to keep absolute priority. If it contains anything besides whitespace, it goes to the lane untouched: not trimmed, not extended with the category, not shortened. Appending the category to an existing info would change what operators see today, and it could repeat something the server already wrote there. So the made text is strictly a substitute for a blank.

The made text is the trimmed category, then " - ", then the team's athletes, with the separator present only when both halves are. A single athlete with a category gets the category alone. An entry without a team name gets no athlete part, because displayText() already shows those athletes as the lane's name and repeating them in the info would only be noise.

For the athletes I could walk the participants list and join the texts here, but that needs the Participant class, and it would build a second version of a joining rule that displayText() already owns. A copy of the participation is deep and independent, so I can take one, clear its teamname and ask it for displayText(). That yields the participants' texts joined by " ; " in the same form as an entry without a team name. The copy is made only for a team whose info is blank, so it costs little.

That route has one catch. If a team's participants are present but have no texts, the join probably leaves nothing but separators. Showing a row of semicolons would be worse than a blank, so I treat a text made only of spaces and semicolons as no athletes at all. A team with no participants gives an empty text and ends the same way.

Length matters for a relay squad. Several full names after a category can grow far beyond what a lane is likely to show, and the info is probably also kept with the block when a race is saved, so I do not want a made text of unbounded size. I limit it to 80 characters: a longer one keeps its first 79 and ends in an ellipsis character. If the cut falls in the middle of a surrogate pair, the dangling half is dropped as well. The limit applies to made texts only.

As for structure, the three filling functions and clearParticipants all repeat the same three setter calls. Adding the fallback three times invites one of them to drift, and then a lane would show different info depending on whether its athlete came with the whole list or through fillEmptyLane. I prefer one helper that turns a participation pointer into the three texts and another that writes them to a block. A null pointer gives three empty texts, which covers both the lane without a participation in fillLanes and the cleared lane.

These helpers belong in the file's unnamed namespace. They need no state from MeetSelection, and the class declaration stays as it is, so code that uses it is unaffected at compile time. The alternative of changing Participation so that its info is never blank is worse: the model would then hold a text the server never sent, and other readers of that member could no longer tell the two apart.

Take a relay entry with teamname "City Relay", category "MU18", a blank info and two participants whose texts are "Runner A" and "Runner B". Today fillLanes sets the name to "City Relay" and the info to an empty string. With the fallback the name is unchanged and the info becomes "MU18 - Runner A ; Runner B". Without a category the same team gives "Runner A ; Runner B".

Now take a single athlete with category "W35". If the server's info is "Season best 11.90", the lane shows exactly that, both today and afterwards. If the info is empty, it shows "W35" instead of nothing. If info, category and teamname are all empty, the fallback finds nothing and the original info is returned, so a participation that carries none of this extra data looks the same as before.

The order of the setters must stay id, name, info, since each one probably emits its signal and a receiver could depend on the sequence. The bib and the name keep their present sources. The early return in fillEmptyLane, which leaves a lane alone when it already shows a name, also stays in front of everything else. The race side of the main window calls that function for its blocks, and it gets the same fallback there.

The result posts are not affected. resultPostFor takes the participation status, the reaction time and the false-start limit, and the info it returns is its own text for a false start, not the participant's info. What a caller does notice is that participantInfo() can now hold a made text where it used to be blank.

Tests should put the relay entry through each of the three filling paths and expect the same info every time. They should also pin down that a non-blank server info passes unchanged even when it is longer than 80 characters, that a made text beyond the limit is 80 characters long and ends in the ellipsis, and that a whitespace-only info gives way to the category. Finally, a lane that showed a made text must be blank again after clearParticipants, and also after a start list that has nobody for that lane.

@@ -5,6 +5,8 @@
  * models only when the matching reply call reports success. A heat's participations either fill
  * the start blocks at once or wait in m_nextRace until nextRaceIntoLanes takes them. After a race,
  * postResults sends one result per lane that has a participation, then one what-is-happening post.
+ * A lane shows the bib, the name and the info of its participation. When the server sent no info, the
+ * lane's info is made from the category and, for a team, its athletes.
  */
 #include "mainwindow/meetselection.h"
 
@@ -37,6 +39,13 @@
 const QString kWhatIsHappeningFormat = QStringLiteral("xml");
 // Only the low eight bits of the start number go into a result post, so start 257 posts as 1.
 constexpr int kSeqnoMask = 0xFF;
+// A lane's info made here, from the category and a team's athletes, is at most this many characters
+// long. An info text sent by the server is never cut.
+constexpr int kMaxMadeInfo = 80;
+// between the category and the team's athletes
+const QString kMadeInfoSeparator = QStringLiteral(" - ");
+// ends a made info that was cut
+constexpr char16_t kEllipsis = 0x2026;
 
 // Adds the decimal digits in the text and skips every other character. For "a1-b2-9" the sum is
 // 1+2+9 = 12.
@@ -55,6 +64,72 @@
 {
     const CStartBlockMeasurement *measurement = block.measurement();
     return measurement ? measurement->reactionTimeRaw() : CStartBlockMeasurement::kReactionNoValue;
+}
+
+// The texts a lane shows of its athlete; all empty when the lane has nobody.
+struct LaneTexts {
+    QString bib;
+    QString name;
+    QString info;
+};
+
+// The athletes of a team, joined as displayText joins them. Empty for a participation without a team
+// name, because its athletes are already the name the lane shows.
+QString teamAthletesText(const Participation &participation)
+{
+    if (participation.teamname.isEmpty())
+        return QString();
+    // Without a team name displayText gives the athletes, so a copy without one is asked.
+    Participation athletes(participation);
+    athletes.teamname.clear();
+    const QString text = athletes.displayText();
+    // Athletes without any text leave only the separators between them, which tell nothing.
+    const bool named = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char(';');
+    });
+    return named ? text : QString();
+}
+
+// The info made for a participation that came without one: "MU18" for a single athlete,
+// "MU18 - Runner A ; Runner B" for a team. Empty when there is neither a category nor a team's athlete.
+QString madeInfo(const Participation &participation)
+{
+    QString text = participation.category.trimmed();
+    const QString athletes = teamAthletesText(participation);
+    if (!text.isEmpty() && !athletes.isEmpty())
+        text += kMadeInfoSeparator;
+    text += athletes;
+    if (text.size() <= kMaxMadeInfo)
+        return text;
+    // The ellipsis takes the last place, and half a surrogate pair is not left before it.
+    text = text.left(kMaxMadeInfo - 1);
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(kEllipsis);
+}
+
+// The server's info goes first and stays as it came; only a blank one gives way to a made one.
+QString laneInfoOf(const Participation &participation)
+{
+    if (!participation.info.trimmed().isEmpty())
+        return participation.info;
+    const QString made = madeInfo(participation);
+    return made.isEmpty() ? participation.info : made;
+}
+
+// A null participation gives empty texts, which clear a lane.
+LaneTexts laneTextsOf(const Participation *participation)
+{
+    if (!participation)
+        return LaneTexts();
+    return LaneTexts{participation->firstBib(), participation->displayText(), laneInfoOf(*participation)};
+}
+
+void showInLane(CStartBlock &block, const LaneTexts &texts)
+{
+    block.SetParticipantId(texts.bib);
+    block.SetParticipantName(texts.name);
+    block.SetParticipantInfo(texts.info);
 }
 
 } // namespace
@@ -285,10 +360,8 @@
     for (CStartBlock *block : blocks) {
         const Participation *participation = participationForLane(athletes, block->lane());
         // A lane whose order no participation has gets an empty id, name and info, which clears an
-        // earlier athlete.
-        block->SetParticipantId(participation ? participation->firstBib() : QString());
-        block->SetParticipantName(participation ? participation->displayText() : QString());
-        block->SetParticipantInfo(participation ? participation->info : QString());
+        // earlier athlete and an info made for him.
+        showInLane(*block, laneTextsOf(participation));
     }
 }
 
@@ -329,19 +402,14 @@
     for (CStartBlock *block : blocks) {
         if (block->lane() != participation.initialorder)
             continue;
-        block->SetParticipantId(participation.firstBib());
-        block->SetParticipantName(participation.displayText());
-        block->SetParticipantInfo(participation.info);
+        showInLane(*block, laneTextsOf(&participation));
     }
 }
 
 void MeetSelection::clearParticipants(const QList<CStartBlock *> &blocks)
 {
-    for (CStartBlock *block : blocks) {
-        block->SetParticipantId(QString());
-        block->SetParticipantName(QString());
-        block->SetParticipantInfo(QString());
-    }
+    for (CStartBlock *block : blocks)
+        showInLane(*block, LaneTexts());
 }
 
 const Participation *MeetSelection::participationForLane(const ParticipationsModel &participations,
@@ -364,9 +432,7 @@
     if (!participation)
         return;
     // the lane shows the bib; the participation's id stays in the model for the result posts
-    block.SetParticipantId(participation->firstBib());
-    block.SetParticipantName(participation->displayText());
-    block.SetParticipantInfo(participation->info);
+    showInLane(block, laneTextsOf(participation));
 }
 
 std::optional<MeetHeat> MeetSelection::heatAt(int serverRow, int eventRow) const
